When an enemy fails the map facing test only because its sprite is mirrored the wrong way, the fault line contradicts itself: it reports the facing the map asks for. Each facing fault should show every value that was checked. The summary should also count the enemies really compared, and how many of those had a sprite. The test should fail if that count falls short of the enemies the map names.

The condition in `facingFaults` checks three things: `direction`, `flipX` and, when there is a sprite, `sprite->isFlippedX()`. The text it builds shows only the first two. Take an enemy whose map says west, with `direction` -1, `flipX` true and a sprite that is not flipped. The check rightly fails, but the line reads "faces west, mirrored yes; its map says west", which gives the reader nothing to act on. A `direction` of 0 is hidden in a similar way: with a map that says east and `flipX` false, the line reads "faces east, mirrored no; its map says east", because any value that is not negative is worded as east.

The summary has a related weakness. The number it prints as "compared" is `named`, the sum of the sizes of `param.rooms`, so it is known before any room is shown. An enemy that is "not made" is still counted as compared. An enemy without a sprite passes with only two of the three values checked, and nothing in the output says so.

I move the comparison of one enemy into a helper, `facingFault`, which returns an empty text when everything agrees and otherwise names all three values. The first example then reads "faces west (direction -1), mirrored yes, sprite not mirrored; its map says west", and the second shows "direction 0". I could append the sprite state to the existing expression instead, but the counting belongs at the same point, and the `else if` chain is already dense. The accepted values stay exactly as they are: -1 or 1 for `direction`, `flipX` equal to `west`, and the sprite's flip equal to `west` when a sprite exists.

The helper also increments two fixture members, `compared` and `withSprite`, so `facingFaults` can no longer be `const`. The test calls it from a lambda inside its own body, where the fixture is not const, so that call still compiles. GoogleTest builds a new fixture for each parameter, so the counts start at zero for each map. A missing sprite stays acceptable, because I have no ground to claim that every enemy has one when its room is first shown. It appears as "sprite none" in a fault, and it lowers the sprite count in the summary.

The new expectation, `compared` equal to `named`, should hold wherever `faults` is empty today. `visitEnemyRooms` runs the callback once for each room in `param.rooms` or ends in a fatal failure, and an empty `faults` means that every enemy in those rooms was found as a `NonPlayable`. The expectation guards against a later change to the room visits that skips a room without a failure, which would leave `faults` empty and the test green. When an enemy is not made, both expectations fail, and the fault line still names the room and the object.

@@ -22,8 +22,27 @@
 
 class MapFacingRunTest : public EnemyRoomsRunTest {
 protected:
+    // The enemies whose facing was compared so far, and those of them that had a sprite to compare.
+    size_t compared = 0;
+    size_t withSprite = 0;
+
+    // Compares one enemy with the facing its map gives and counts it: every value checked when one
+    // of them differs, "" when none does. An enemy without a sprite is compared by the rest.
+    std::string facingFault(const NonPlayable& enemy, bool west) {
+        ++compared;
+        if (enemy.sprite) ++withSprite;
+        const bool spriteAgrees = !enemy.sprite || enemy.sprite->isFlippedX() == west;
+        if (enemy.direction == (west ? -1 : 1) && enemy.flipX == west && spriteAgrees) return "";
+        const std::string spriteShown = !enemy.sprite                 ? "none"
+                                        : enemy.sprite->isFlippedX() ? "mirrored"
+                                                                     : "not mirrored";
+        return std::string("faces ") + (enemy.direction < 0 ? "west" : "east") + " (direction " +
+               std::to_string(enemy.direction) + "), mirrored " + (enemy.flipX ? "yes" : "no") + ", sprite " +
+               spriteShown + "; its map says " + (west ? "west" : "east");
+    }
+
     // What differs in the current room from the map's facings, one line each.
-    std::string facingFaults(const std::map<int, bool>& enemies) const {
+    std::string facingFaults(const std::map<int, bool>& enemies) {
         std::string faults;
         const GameRoom* room = run->map->currentRoom;
         for (const auto& [id, west] : enemies) {
@@ -35,10 +54,8 @@
                 why = "not made";
             else if (!enemy)
                 why = "faces no way of its own in the run";
-            else if (enemy->direction != (west ? -1 : 1) || enemy->flipX != west ||
-                     (enemy->sprite && enemy->sprite->isFlippedX() != west))
-                why = std::string("faces ") + (enemy->direction < 0 ? "west" : "east") + ", mirrored " +
-                      (enemy->flipX ? "yes" : "no") + "; its map says " + (west ? "west" : "east");
+            else
+                why = facingFault(*enemy, west);
             if (!why.empty())
                 faults += "room " + std::to_string(room->roomId) + " object " + std::to_string(id) + ": " + why + "\n";
         }
@@ -54,7 +71,9 @@
     size_t named = 0;
     for (const auto& [room, enemies] : param.rooms)
         named += enemies.size();
-    std::printf("%s: the facings of %zu enemies compared\n", param.map.c_str(), named);
+    std::printf("%s: the facings of %zu of %zu enemies compared, %zu of them with a sprite\n", param.map.c_str(),
+                compared, named, withSprite);
+    EXPECT_EQ(compared, named) << "an enemy the map names was never compared";
     EXPECT_EQ(faults, "");
 }
 
